The tallies go wrong when the system clock is set back. An interval tally whose clock drops by hours stays on an interval in the future and closes nothing until the time catches up. The daily occupancy reset is also missed, and the start of the count can lie in the future. Interval reports and resets should follow the corrected clock, without losing crossings or the head count, while a step back of no more than one interval before the open one must not disturb it. Also, after a flush later than the open interval's end, time already flushed must not be reported again.

All the state here is measured against the times that callers pass in, and the present code assumes that those times only grow. A wall clock does not promise that. A machine can start with a wrong time and be corrected minutes later, and a correction backwards is the case that these lines handle badly.

In IntervalTally::advance the first check is `now < start_ + length_`, which returns an empty list. It is meant for a time inside the open interval, but it is equally true for a time hours before start_. Take a tally of 900 seconds whose open interval starts at 12:00 and holds 2 crossings, and let the clock be set back to 09:07. A call at 09:16 compares 09:16 with 12:15 and returns nothing, and so does every call until 12:15. The service adds each crossing through this tally, so about three hours of crossings pile up in one interval labelled 12:00.

flush has the same blind spot. With start_ at 12:00 and now at 09:07, `std::max(now, from)` gives 12:00 for the end, so the part runs from 12:00 to 12:00. It carries the counts but covers no time at all, and it lies in the future.

Occupancy suffers in its own way. resetIfDue returns false while now is before nextReset_, and nextReset_ is recomputed only after a reset has run. With a reset at 04:00 local time, a clock reading 30 December 10:00 gives a next reset on 31 December at 04:00. If the clock is then corrected to 23 December 10:00, no reset happens for 186 hours. Meanwhile since_ may still say 30 December, so the count claims to have begun a week from now.

For the intervals I let the open interval follow the clock. When now lies more than length_ before start_, start_ becomes the floor of now and reportedFrom_ goes back to 0, because a flush position from the old clock means nothing on the new one. The counts stay where they are. In the example, the call at 09:07 moves start_ to 09:00, and the call at 09:16 closes 09:00 to 09:15 with the 2 crossings plus whatever came in between. A flush at 09:07 reports 09:00 to 09:07 instead of an empty span at noon.

I considered closing the abandoned interval as an incomplete part instead of carrying its counts over. That needs an honest end time, and the tally does not remember the last time it was given. It would also report crossings under a time that has just turned out to be wrong. The carried crossings happened shortly before the correction, so the interval holding the corrected time is the better home for them. The cost is that, if the old clock was right and the new one is wrong, periods already reported are reported a second time. I accept that, since the tally has no way to tell which clock to believe, and waiting for hours is worse.

Small corrections must not trigger any of this. Time synchronisation can move a clock by a few seconds, and right after an interval closes that can put now just before start_. Moving back then would reopen an interval that was already reported. So the limit is one full length_: with start_ at 12:00 and 900 seconds, a call at 11:45 leaves the interval alone and a call one millisecond earlier moves it. Up to that limit, crossings are still counted in the open interval, as they are today.

The reset needs a similar tolerance. The next occurrence of a local time is normally no more than 25 hours away, the length of a day on which daylight saving ends. If nextReset_ is further off than that, I recompute it from now with nextLocalTimeOfDay, so in the example it becomes 24 December at 04:00. A clock that steps back ten seconds just after the 04:00 reset sees the next one 24 hours and ten seconds ahead, so the reset does not run twice. Rescheduling does not clear value_, entered_ or left_, because nobody has left the building when the clock changes, and the function still returns false.

since_ gets a simpler rule: it is never later than the time of the latest call to resetIfDue. I apply that before the check for resetMinute_, because an occupancy without a daily reset can hold a future since_ too. It also applies to a step of a few seconds, where it merely moves since_ to the present.

flush has one more mismatch, with a time that is too late rather than too early. If the interval opened at 09:00 and flush runs at 09:20, the part covers 09:00 to 09:20 and reportedFrom_ becomes 09:20, but start_ stays at 09:00. The next advance then begins closing at 09:00, an interval that the flush already covered, and probably hands it out with a start after its end. Setting start_ to the floor of part.end puts it at 09:15, so reporting resumes inside the right interval. The returned part keeps its values, and a flush inside the open interval leaves start_ unchanged.

Tests should pin down the 12:00 to 09:07 step through both advance and flush, including that the 2 crossings survive, and both sides of the one-interval limit. For occupancy, they should check that a week's step back keeps the value, brings since_ to now and resets at the next 04:00, and that a ten-second step after a reset does not repeat it. A late flush followed by advance should yield no span that overlaps the flushed part. The class interface stays as it is, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Sorts crossings into clock-aligned intervals and keeps a running head count with an optional
  * daily reset. Callers pass in the time; nothing here reads the clock. Intervals close only when a
  * call brings a later time, and the totals are handed back for the caller to send.
+ *
+ * The wall clock may be set back between two calls. A small step is waited out; after a larger one
+ * the open interval and the next reset move back with the clock, and what was counted is kept.
  */
 #include "serve/tally.h"
 
@@ -12,11 +15,25 @@
 namespace fencecount::serve {
 namespace {
 
+// The day on which daylight saving ends has 25 hours, so the next reset is normally no further
+// away than this.
+constexpr Millis kLongestDay = 25 * 3600 * 1000;
+
 // Division truncates toward zero, so negative times need one step more: -1 with step 1000 gives
 // -1000, not 0.
 Millis floorTo(Millis t, Millis step) {
     const Millis q = t / step;
     return (q * step > t ? q - 1 : q) * step;
+}
+
+// Moves the open interval to the one holding `now` when the clock was set back to more than one
+// length before its start. Without this, nothing would close until the clock had caught up again.
+// A smaller step leaves it alone: moving then would reopen an interval that was just reported.
+void followBack(Millis now, Millis length, Millis& start, Millis& reportedFrom) {
+    if (now >= start - length) return;
+    start = floorTo(now, length);
+    // The end of an earlier flush was read from the old clock and says nothing about this interval.
+    reportedFrom = 0;
 }
 
 }  // namespace
@@ -26,6 +43,9 @@
 
 std::vector<IntervalTotals> IntervalTally::advance(Millis now) {
     std::vector<IntervalTotals> closed;
+    // Closes nothing by itself. The counts stay, so crossings from just before the clock was set
+    // back are reported with the interval that holds the corrected time.
+    followBack(now, length_, start_, reportedFrom_);
     if (now < start_ + length_) return closed;
     const Millis target = floorTo(now, length_);
     // Elapsed intervals beyond the catch-up bound hold nothing but the first.
@@ -48,12 +68,17 @@
 }
 
 IntervalTotals IntervalTally::flush(Millis now) {
+    // Otherwise the part would be an empty span in the future, with all the counts in it.
+    followBack(now, length_, start_, reportedFrom_);
     // After a flush inside this interval, starts where that one ended, so no crossing is reported
     // twice.
     const Millis from = std::max(start_, reportedFrom_);
     IntervalTotals part{from, std::max(now, from), counts_[0], counts_[1], false};
     counts_[0] = counts_[1] = 0;
     reportedFrom_ = part.end;
+    // A late flush can reach past the end of the open interval. The intervals it covers are done
+    // with, so the one holding its end is open now; inside the open interval this changes nothing.
+    start_ = floorTo(part.end, length_);
     return part;
 }
 
@@ -81,7 +106,14 @@
     : resetMinute_(resetMinute), nextReset_(resetMinute < 0 ? -1 : nextLocalTimeOfDay(now, resetMinute)), since_(now) {}
 
 bool Occupancy::resetIfDue(Millis now) {
-    if (resetMinute_ < 0 || now < nextReset_) return false;
+    // A count cannot have begun later than now; after the clock was set back, since_ might say so.
+    since_ = std::min(since_, now);
+    if (resetMinute_ < 0) return false;
+    // A reset further off than the longest day was scheduled before the clock was set back, and
+    // waiting for it would skip the ones before it. Only the schedule changes: the people inside
+    // are still there. After a small step back the reset that just ran is not repeated.
+    if (nextReset_ - now > kLongestDay) nextReset_ = nextLocalTimeOfDay(now, resetMinute_);
+    if (now < nextReset_) return false;
     // Counts from the scheduled moment, even if the call comes late; several missed days make one
     // reset.
     since_ = nextReset_;
